Tidy the converter test's fixture and record table. The scratch file names, the byte handling for output words and the case label are each spelled out several times, and the check on reported lines does not say which case failed. Every existing check must stay.

The fixture spells `path("f.conv")` twice in `convert` and `path("f.qr")` once in `convert_file` and again in `words()`. Writer and reader agree only because the literals match, so a rename that misses one place would make `words()` read the wrong file. `words()` also handles the four bytes of each word in separate terms, with a `reinterpret_cast` and a special cast on the last byte, because shifting a promoted `int` left by 24 is unsafe for large bytes. In the table loop, three checks append `c.conv` by hand, while the check on `rep_.lines()` has no label. Neither has the `bytes.size() % 4` check inside `words()`.

I keep both paths as constant members, initialised from `path()`. The base class is constructed before the members of the derived fixture, so the temporary directory already exists at that point. For the label I use `SCOPED_TRACE` at the top of the loop body, because it covers every check made in that iteration, including the one inside `words()`. A helper that wraps the checks would also remove the repetition, but failures would then point at the helper's lines instead of the loop's. `rep_.summary()` stays on the `ASSERT_TRUE`, since it explains a failed conversion.

For decoding, one loop ORs each byte into `out[i / 4]`, shifted by eight times its position in the word. The vector starts at zero, and every byte becomes `uint32_t` before the shift, so no byte needs special treatment. I prefer this to copying the bytes straight into the vector, which would tie the test to the host's byte order. The bytes 70 11 01 00 in hexadecimal give 70000 under the present expression and under the loop. With 14 bytes, both forms report the size mismatch and decode three words, because the loop stops at `4 * out.size()`.

No expected value changes, so the existing cases pin the decoder down. If the reported lines were wrong for the input `"3 7 3 \n"`, today's message would show only the two line lists, whereas the trace adds the input text. For the three checks labelled today, the visible difference is where the label appears: it moves from each message to the trace section; the check on `rep_.lines()` and the size check inside `words()` gain a label there.

@@ -22,26 +22,27 @@
  protected:
   // Converts `conv` (or the file `input`) to "f.qr"; what was reported lands in rep_.
   Status convert(const std::string& conv) {
-    quarlo_test::write_file(path("f.conv"), conv);
-    return convert_file(path("f.conv"));
+    quarlo_test::write_file(conv_path_, conv);
+    return convert_file(conv_path_);
   }
   Status convert_file(const std::string& input) {
     rep_ = CollectingReporter();
     item_count_ = 12345;  // every call starts the count afresh
-    return ttoqr(input.c_str(), path("f.qr").c_str(), &item_count_, &rep_);
+    return ttoqr(input.c_str(), qr_path_.c_str(), &item_count_, &rep_);
   }
   // "f.qr" as little-endian 32-bit words.
   Words words() const {
-    const std::string bytes = quarlo_test::read_file(path("f.qr"));
+    const std::string bytes = quarlo_test::read_file(qr_path_);
     EXPECT_EQ(bytes.size() % 4, 0u);
     Words out(bytes.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
-      out[i] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    for (size_t i = 0; i < 4 * out.size(); ++i) {
+      out[i / 4] |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 4));
     }
     return out;
   }
 
+  const std::string conv_path_ = path("f.conv");
+  const std::string qr_path_ = path("f.qr");
   uint32_t item_count_ = 0;
   CollectingReporter rep_;
 };
@@ -72,9 +73,10 @@
       {"10 20 \n30 40 50", {2, 10, 20, 3, 5, 30, 40, 1, 0}, 41},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(convert(c.conv).ok()) << c.conv << rep_.summary();
-    EXPECT_EQ(words(), c.words) << c.conv;
-    EXPECT_EQ(item_count_, c.item_count) << c.conv;
+    SCOPED_TRACE(c.conv);
+    ASSERT_TRUE(convert(c.conv).ok()) << rep_.summary();
+    EXPECT_EQ(words(), c.words);
+    EXPECT_EQ(item_count_, c.item_count);
     EXPECT_EQ(rep_.lines(), Lines{});
   }
 }
